In the chart item table, the single power and torque items (2, 3, 8, 9, 10 and 22 to 25) and the four mean effective pressure items (15 to 18) repeat the same columns row after row. Each one types its item number twice, restates that it plots one series, and spells out the same three axis limits as its neighbours. A slip in any copy would plot or scale one item wrongly. For these thirteen items, the number should be given once and the shared limits should be defined once per group. Labels, units, sources, curves, limits and scale sharing must stay exactly as they are.

Each row of kItems fills every field of ChartItem by position. For a single item, several of those fields carry no information of their own. The row for item 2 says 2 as its number, then 1 for the series count, then {2, 0, 0, 0} for the curves, and the last two follow from the fact that it plots one array. The three limits after them, k500, k1000 and k2000, are the same in items 3, 8, 9, 10 and 22 to 25. Items 15 to 18 have the same pattern with 0..50, 0..100 and k500.

The cost is that these copies can drift apart. If the row for item 23 listed {22, 0, 0, 0} as its curves, it would still be a valid ChartItem and would compile, yet the high-speed lobe item would name the low-speed lobe's curve. In the same way, changing the Mid limit of the mean pressures means changing four rows, and missing one leaves BMEP and IMEP on different scales. The header states that a single item lists itself, so the table should derive that entry instead of trusting thirteen hand-typed copies.

I add a small constexpr function, SingleItem, that takes the number, label, units, source, quantity, limits and the power and torque flag. It returns the full ChartItem with a series count of 1 and curves {number, 0, 0, 0}. The limits arrive as one RangeSet, a struct local to this code with low, mid and hi. Two named sets cover the thirteen rows: kPowerTorqueRanges and kMeanPressureRanges. ChartItem keeps its separate low, mid and hi members, so code that reads a row sees the same type as before.

The alternative is to give the three limits a name and keep the braces, but an aggregate initializer cannot spread one struct over three members, so each row would still name them one at a time. Changing ChartItem to hold a RangeSet would solve that, but it alters a public struct for the sake of the table's layout. A macro could expand to the three limits, but it would leave the doubled item number in place and lose the type checking that a function gives.

I keep the power and torque flag as an explicit argument. It is tempting to derive it from the range set, but items 22 to 25 use the same limits as item 2 and have the flag false, while items 2, 3 and 8 to 10 have it true. Deriving it from the source and the range set together would fit these thirteen rows, yet it would hide a rule about automatic axes inside a function that only lays out a row. The source also stays explicit, since kLow and kHigh are what tell items 22 and 23 apart.

Some rows stay written in full on purpose. The combinations, such as item 7 with {2, 3, 0, 0} and item 20 with {15, 16, 17, 18}, have several curves and no quantity, so SingleItem does not describe them. Items 4 and 5, 12 and 13, and 21 and 28 are single items that share limits only in pairs, and naming a set for two rows gains little. The comment on SingleItem says that rows not built there list every column, so the mixed table does not puzzle the next reader.

Two examples show that the values hold. Item 16 today has series 1, curves {16, 0, 0, 0}, limits 0..50, 0..100 and 0..500, and the flag false; SingleItem(16, ...) with kMeanPressureRanges and false gives the same fields. Item 24 today reads &R::torque from kLow, lists {24, 0, 0, 0}, has limits 0..500, 0..1000 and 0..2000, and has the flag false; the call with kPowerTorqueRanges and false gives those again.

Because kItems is constexpr, SingleItem has to be constexpr too, and it only copies its arguments into an aggregate, so the table remains a compile-time constant. No caller of GetChartItem or ChartItemValues needs to change. A test should pin the limits of one item from each group, such as 2, 16 and 24, check that each of the thirteen items has series 1 and itself as its first curve, and check that the flag is true for item 2 but false for item 22.

@@ -20,35 +20,51 @@
 // The ranges most items share.
 constexpr AxisRange k500{0, 500}, k1000{0, 1000}, k2000{0, 2000};
 
+// The Low, Mid and Hi limits of one row, named where a whole group of single items shares them.
+struct RangeSet {
+  AxisRange low, mid, hi;
+};
+constexpr RangeSet kPowerTorqueRanges{k500, k1000, k2000};
+constexpr RangeSet kMeanPressureRanges{{0, 50}, {0, 100}, k500};
+
+// The row of an item that plots one array: one series, whose only curve is the item itself.
+// Rows that take their limits from a RangeSet are built here; the others list every column.
+constexpr ChartItem SingleItem(int number, const char* label, const char* units,
+                               ResultSource source, ResultArray ResultSet::*quantity,
+                               const RangeSet& ranges, bool powerTorqueFamily) {
+  return {number,     label,      units,     source, quantity, 1, {number, 0, 0, 0},
+          ranges.low, ranges.mid, ranges.hi, powerTorqueFamily};
+}
+
 // clang-format off
 constexpr ChartItem kItems[kChartItemCount] = {
   // No. label                              units       source  quantity                   series curves          Low          Mid          Hi           power/torque
   { 0, "(None)",                            " ",        kShown, nullptr,                   1, {0, 0, 0, 0},       {0, 0},      {0, 0},      {0, 0},      false},
   { 1, "Engine Speed (RPM)",                "RPM",      kShown, &R::rpm,                   1, {1, 0, 0, 0},       {1000, 5000}, {1000, 9000}, {1000, 14500}, false},
-  { 2, "Power (HP)",                        "HP",       kShown, &R::power,                 1, {2, 0, 0, 0},       k500,        k1000,       k2000,       true},
-  { 3, "Torque (lb-ft)",                    "lb-ft",    kShown, &R::torque,                1, {3, 0, 0, 0},       k500,        k1000,       k2000,       true},
+  SingleItem( 2, "Power (HP)",                    "HP",    kShown, &R::power,          kPowerTorqueRanges,  true),
+  SingleItem( 3, "Torque (lb-ft)",                "lb-ft", kShown, &R::torque,         kPowerTorqueRanges,  true),
   { 4, "Manifold Pressure (psi)",           "psi",      kShown, &R::manifoldPressure,      1, {4, 0, 0, 0},       {0, 10},     {0, 25},     {0, 45},     false},
   { 5, "Boost Pressure (psi)",              "psi",      kShown, &R::boost,                 1, {5, 0, 0, 0},       {0, 10},     {0, 25},     {0, 45},     false},
   { 6, "Volumetric Eff.(%)",                "%",        kShown, &R::volumetricEfficiency,  1, {6, 0, 0, 0},       {0, 50},     {0, 100},    {0, 150},    false},
   { 7, "Power,Torque combo",                "HP,lb-ft", kShown, nullptr,                   2, {2, 3, 0, 0},       k500,        k1000,       k2000,       true},
-  { 8, "Indicated Power (HP)",              "HP",       kShown, &R::indicatedPower,        1, {8, 0, 0, 0},       k500,        k1000,       k2000,       true},
-  { 9, "Frictional Power (HP)",             "HP",       kShown, &R::frictionPower,         1, {9, 0, 0, 0},       k500,        k1000,       k2000,       true},
-  {10, "Pumping Power (HP)",                "HP",       kShown, &R::pumpingPower,          1, {10, 0, 0, 0},      k500,        k1000,       k2000,       true},
+  SingleItem( 8, "Indicated Power (HP)",          "HP",    kShown, &R::indicatedPower, kPowerTorqueRanges,  true),
+  SingleItem( 9, "Frictional Power (HP)",         "HP",    kShown, &R::frictionPower,  kPowerTorqueRanges,  true),
+  SingleItem(10, "Pumping Power (HP)",            "HP",    kShown, &R::pumpingPower,   kPowerTorqueRanges,  true),
   {11, "Mechanical Eff.(%)",                "%",        kShown, &R::mechanicalEfficiency,  1, {11, 0, 0, 0},      {0, 50},     {0, 105},    {0, 150},    false},
   {12, "Induction Airflow (CFM)",           "CFM",      kShown, &R::inductionAirflow,      1, {12, 0, 0, 0},      k1000,       k2000,       {0, 4000},   false},
   {13, "Piston Gas Force (lbs)",            "lbs",      kShown, &R::pistonForce,           1, {13, 0, 0, 0},      k1000,       k2000,       {0, 4000},   false},
   {14, "Piston Speed (fpm)",                "fpm",      kShown, &R::pistonSpeed,           1, {14, 0, 0, 0},      k1000,       {0, 3000},   {0, 6000},   false},
-  {15, "BMEP (psi)",                        "psi",      kShown, &R::bmep,                  1, {15, 0, 0, 0},      {0, 50},     {0, 100},    k500,        false},
-  {16, "IMEP (psi)",                        "psi",      kShown, &R::imep,                  1, {16, 0, 0, 0},      {0, 50},     {0, 100},    k500,        false},
-  {17, "FMEP (psi)",                        "psi",      kShown, &R::fmep,                  1, {17, 0, 0, 0},      {0, 50},     {0, 100},    k500,        false},
-  {18, "PMEP (psi)",                        "psi",      kShown, &R::pmep,                  1, {18, 0, 0, 0},      {0, 50},     {0, 100},    k500,        false},
+  SingleItem(15, "BMEP (psi)",                    "psi",   kShown, &R::bmep,           kMeanPressureRanges, false),
+  SingleItem(16, "IMEP (psi)",                    "psi",   kShown, &R::imep,           kMeanPressureRanges, false),
+  SingleItem(17, "FMEP (psi)",                    "psi",   kShown, &R::fmep,           kMeanPressureRanges, false),
+  SingleItem(18, "PMEP (psi)",                    "psi",   kShown, &R::pmep,           kMeanPressureRanges, false),
   {19, "Power combo",                       "HP",       kShown, nullptr,                   4, {2, 8, 9, 10},      k500,        k1000,       k2000,       true},
   {20, "Pressures combo",                   "psi",      kShown, nullptr,                   4, {15, 16, 17, 18},   {0, 50},     {0, 100},    k500,        false},
   {21, "Power-Wheel(HP)",                   "HP",       kShown, &R::wheelPower,            1, {21, 0, 0, 0},      {0, 250},    k500,        k1000,       false},
-  {22, "Power-Low Speed Lobe(HP)",          "HP",       kLow,   &R::power,                 1, {22, 0, 0, 0},      k500,        k1000,       k2000,       false},
-  {23, "Power-High Speed Lobe(HP)",         "HP",       kHigh,  &R::power,                 1, {23, 0, 0, 0},      k500,        k1000,       k2000,       false},
-  {24, "Torque-Low Speed Lobe(lb-ft)",      "lb-ft",    kLow,   &R::torque,                1, {24, 0, 0, 0},      k500,        k1000,       k2000,       false},
-  {25, "Torque-High Speed Lobe(lb-ft)",     "lb-ft",    kHigh,  &R::torque,                1, {25, 0, 0, 0},      k500,        k1000,       k2000,       false},
+  SingleItem(22, "Power-Low Speed Lobe(HP)",      "HP",    kLow,   &R::power,          kPowerTorqueRanges,  false),
+  SingleItem(23, "Power-High Speed Lobe(HP)",     "HP",    kHigh,  &R::power,          kPowerTorqueRanges,  false),
+  SingleItem(24, "Torque-Low Speed Lobe(lb-ft)",  "lb-ft", kLow,   &R::torque,         kPowerTorqueRanges,  false),
+  SingleItem(25, "Torque-High Speed Lobe(lb-ft)", "lb-ft", kHigh,  &R::torque,         kPowerTorqueRanges,  false),
   {26, "Power-Low\\Hi-Speed Lobes(HP)",     "HP",       kShown, nullptr,                   2, {22, 23, 0, 0},     k500,        k1000,       k2000,       false},
   {27, "Torque-Low\\Hi-Speed Lobes(lb-ft)", "lb-ft",    kShown, nullptr,                   2, {24, 25, 0, 0},     k500,        k1000,       k2000,       false},
   {28, "Torque-Wheel(lb-ft)",               "lb-ft",    kShown, &R::wheelTorque,           1, {28, 0, 0, 0},      {0, 250},    k500,        k1000,       false},
